Three checks that a refused toggle throws a BoothError with the right message each spell out the same try, FAIL and catch sequence, so the one line that matters, the expected message, is buried. Make these checks short and uniform, so that a reader sees at once which toggle is refused and with what text. A missing error or a wrong message must still fail the test.

The fixture AudioControllerPlayback has two tests that expect togglePlayback to throw a BoothError: one toggles while a recording runs, the other toggles against an output that refuses first to resume and then to start. Together they hold three six-line blocks of the same shape: call the toggle, FAIL() with "nothing thrown", catch BoothError, compare error.message(). Only the take, the path and the expected text differ, and those are the parts a reader looks for. In the output test the two blocks also separate the device setup from the state checks that follow.

I want the attempt to become a value that a single EXPECT_EQ can compare. A protected member of the fixture, toggleError, calls togglePlayback and returns the message of a caught BoothError, or an empty optional when nothing is thrown. It belongs in the fixture because it needs audio, and its body may use that member although audio is declared further down in the class. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the text. A helper that takes the expected message and asserts inside itself would report failures at its own line unless each caller added a SCOPED_TRACE, so returning the message is simpler.

For the toggle during a recording, the present block catches a BoothError and compares its message with "Finish recording first". With the helper, the call returns an optional holding that text, and the comparison with the literal passes in the same way. If the toggle threw nothing, the present block would reach FAIL() and leave the test at once. The new line compares an empty optional with the text, which fails too, but the test then goes on to its remaining checks. That is harmless here, since those checks only read the controller's and the fake device's state, and they tell more about what went wrong. A wrong message is a non-fatal failure before and after.

The helper must not widen what counts as the right error. It catches BoothError alone, so any other exception leaves it just as it leaves the present blocks, and the test framework reports it as a failure. Returning an empty string for "nothing thrown" would be ambiguous, because a BoothError could carry an empty message; the optional keeps the two cases apart. The optional type already arrives through the controller's header, whose playingID() returns one, so no new include is needed.

In the output test, errPlayback is still read from the Russian table after the language is set, and both refusals are compared with it. The order has to stay as it is: the refused resume first, then the checks that the paused take is still held, then playbackStarts set to false and the refused start of the other take. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -37,6 +37,18 @@
     {
         writeSamples(pathA, samplesA);
         writeSamples(pathB, samplesB);
+    }
+
+    // The message of the BoothError that toggling the take throws, or nothing when the toggle goes
+    // through. Any other exception passes on and fails the test.
+    std::optional<std::string> toggleError(const Take& take, const std::filesystem::path& url)
+    {
+        try {
+            audio.togglePlayback(take, url);
+        } catch (const BoothError& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     ScopedTestServices services;
@@ -155,12 +167,7 @@
 TEST_F(AudioControllerPlayback, ToggleWhileRecordingIsRefusedAndMakesNoPlayer)
 {
     audio.start(dir / "take.wav");
-    try {
-        audio.togglePlayback(a, pathA);
-        FAIL() << "nothing thrown";
-    } catch (const BoothError& error) {
-        EXPECT_EQ(error.message(), "Finish recording first");
-    }
+    EXPECT_EQ(toggleError(a, pathA), "Finish recording first");
     // The refusal comes before the device is touched: no stream was started.
     EXPECT_EQ(device->playbackStreamsStarted(), 0);
     EXPECT_EQ(Access::player(audio), nullptr);
@@ -210,24 +217,14 @@
     AppLanguage::setCurrent(AppLanguage::ru);
     const std::string errPlayback = AppLanguage(AppLanguage::ru).strings().errPlayback.str();
 
-    try {
-        audio.togglePlayback(a, pathA);
-        FAIL() << "nothing thrown";
-    } catch (const BoothError& error) {
-        EXPECT_EQ(error.message(), errPlayback);
-    }
+    EXPECT_EQ(toggleError(a, pathA), errPlayback);
     EXPECT_FALSE(audio.playingID());
     EXPECT_EQ(Access::playerID(audio), a.id) << "the paused take is still held";
 
     // Unlike the refused resume, a refused start leaves nothing held: B's attempt has already
     // replaced the paused A.
     device->playbackStarts = false;
-    try {
-        audio.togglePlayback(b, pathB);
-        FAIL() << "nothing thrown";
-    } catch (const BoothError& error) {
-        EXPECT_EQ(error.message(), errPlayback);
-    }
+    EXPECT_EQ(toggleError(b, pathB), errPlayback);
     EXPECT_EQ(Access::player(audio), nullptr);
     EXPECT_FALSE(Access::playerID(audio));
 }
